Opening the controller is a single try today. If the host starts before the controller has shown up on USB, or while another program is still letting go of it, the open fails at once, although the same call might succeed a second later. Add an opt-in setting, the environment variable `SLIDEBRIDGE_OPEN_WAIT_MS`, giving the number of milliseconds an open may keep trying in these cases, capped at one minute. Failures that waiting cannot cure should still come back immediately. An unusable value should produce a warning on standard error and count as unset. Without the variable, opening should behave as it does now.

`open_controller` goes straight through once. It loads the libusb entry points, gets the context, asks `open_device_with_vid_pid` for the controller, and returns `open_failure{0, record_text::device_not_found}` as soon as that call yields null. A libusb error in the steps after that likewise becomes an `open_failure` with the result code and goes back to the caller at once.

That suits a controller that is plugged in and idle when the host starts. It suits a cabinet or desktop less well when everything powers up together, because the USB device may be enumerated a moment after the host initialises the library. The caller then writes the record that starts with "Could not initialize controller: ", and whether anyone tries again is up to the host. Restarting it by hand is a poor answer to a delay of a second or two.

The second case is a controller that exists but is still held. If a previous instance of the host is shutting down, claiming the interface can return `usb_error_busy`, and that condition clears when the other process ends. A third, narrower case is `usb_error_no_device` between opening and claiming, when the device drops off the bus and comes back during start-up.

I don't want to wait unconditionally. The host's calling thread stands still during an open, and someone who runs without a controller would pay that delay on every open. The length of a sensible wait also depends on the machine. So the wait has to be opt-in, and an environment variable fits: the platform layer already has `environment_variable`, and the log filter is configured the same way through `SLIDEBRIDGE_LOG`. The name `SLIDEBRIDGE_OPEN_WAIT_MS` follows that prefix and carries its unit.

The open divides into two parts. Loading the library, publishing `usb_entry_points` and obtaining the context need to happen once per call. Finding, configuring and claiming the device is what can be repeated, so that becomes `attempt_open`, which takes the entry points and the context. `open_controller` keeps its signature and its contract, so its callers need no change. A missing libusb-1.0.dll is still reported before the variable is even read, since a missing file will not appear by waiting.

Retrying on every failure would be simpler, but it would hide real problems behind a delay. `usb_error_access`, for example, usually means a driver or permission problem that someone has to fix. `may_pass` therefore accepts three failures: code 0, `usb_error_no_device` and `usb_error_busy`. Code 0 is unambiguous at that point, because the other failure with code 0, the unusable library, has already returned from `open_controller` before any attempt starts.

Take a controller that appears about 1200 ms after the call. Under the present lines the lookup returns null and the result is code 0 with "Device not found.", whatever happens later. With the variable set to 3000, the first attempt fails in the same way, and further attempts follow with pauses of 100 ms. The one at roughly 1200 ms finds the device and the call returns its handle. If the controller never appears, the call ends after about 3000 ms with the same "Device not found." failure, so the caller's record keeps its text.

Now take a claim that returns -3, `usb_error_access`, with the same setting. Today that code comes back immediately, and it still does, because the loop condition rejects it before the first pause. A claim that returns -6, `usb_error_busy`, is repeated instead, and if it stays busy to the end, the caller receives -6 as before. The failure returned is the one from the last attempt, which describes the state at the time of giving up better than the first one would.

The pauses need care at the end. With a wait of 250 ms and fixed pauses of 100 ms, the third pause would overshoot to 300 ms. Limiting each pause to the time left puts the attempts near 0, 100, 200 and 250 ms, so the final attempt coincides with the end of the wait. The time counts from the first failed attempt and is measured with `milliseconds_now` rather than by adding up pauses, because the USB calls take time of their own and `sleep_ms` only promises a minimum.

The value is parsed with `std::from_chars`, which does not throw and ignores the locale. An unset or empty variable means 0. "3s", "-5" and " 100" leave unread characters, so they produce a warning on standard error with the quoted value and also count as 0. I prefer standard error to an error record here, because a bad setting is not a failure of the controller and the logger already warns about its own variable there. Anything above 60000 is limited to 60000, and so is a number too large for `unsigned`, which `from_chars` reports as out of range after consuming all the digits. The cap keeps a slip of a few zeros from freezing the host for hours.

Repeating an attempt is only safe if a failed one leaves nothing open. `open_controller` already promises that to its callers, and `attempt_open` keeps the same steps, so handles should not pile up over many attempts. Each attempt also performs a new lookup by vendor and product id, which is what lets it see a device that arrived in the meantime. When the wait is 0, the function returns right after the first attempt, without reading the clock or sleeping.

The tests should pin the default first: with the variable unset, a missing device gives one lookup, no sleep and the present failure. With a fake clock that advances on `sleep_ms`, further cases can let the device appear on the third lookup, let a claim go from busy to success, and let the device stay absent until the wait ends. A claim failing with `usb_error_access` should show exactly one attempt even with a wait set. A malformed value should show the warning and a single attempt, and an oversized one should stop at 60000 ms.

One thing still has to be checked outside this function: which host call reaches the open, and how long the host tolerates that call taking. If the open is reached from several initialisation calls, each of them gets its own full wait when the controller is absent. That is acceptable for an opt-in setting, since whoever sets it chooses the length.

@@ -1,7 +1,11 @@
 #include "lib/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/quoted.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr unsigned max_read_delay_ms = 1000;
+
+// The environment variable that says how many milliseconds an open may wait
+// for a controller that is missing or in use; unset, an open tries once.
+constexpr const char* open_wait_variable = "SLIDEBRIDGE_OPEN_WAIT_MS";
+
+// The longest such wait: the host stands still meanwhile, so a mistyped
+// value must not hold it for hours.
+constexpr unsigned max_open_wait_ms = 60000;
+
+// The pause between two attempts of an open that waits.
+constexpr unsigned open_retry_ms = 100;
 
 // One context per process, created by the first open under the C++ one-time
 // initialisation of a function-local static.
@@ -32,12 +47,61 @@
     return start + failure.detail;
 }
 
+// How long an open may wait, from the environment: 0 when the variable is
+// unset, empty or, after a warning on standard error, not a whole number.
+unsigned open_wait_ms() {
+    const std::optional<std::string> value = platform::environment_variable(open_wait_variable);
+    if (!value || value->empty()) return 0;
+    const char* const end = value->data() + value->size();
+    unsigned wait_ms = 0;
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, wait_ms);
+    if (parsed_to != end) {
+        const std::string warning = std::string("warning: ") + open_wait_variable +
+                                    " is not a number of milliseconds: " + quoted_text(*value) + "\n";
+        platform::write_stderr(warning.data(), warning.size());
+        return 0;
+    }
+    // A number too large for the type is above the limit as well.
+    if (error == std::errc::result_out_of_range) return max_open_wait_ms;
+    return std::min(wait_ms, max_open_wait_ms);
+}
+
 }  // namespace
 
 std::string open_failure_text(const open_failure& failure) {
     if (failure.code != 0) return usb_error_text(failure.code);
     return quoted_text(failure.message);
 }
+
+namespace {
+
+// Whether a failed attempt may succeed a moment later: the controller is not
+// there yet (an attempt's one failure without a code), went away while it
+// was being opened, or is still in use. Waiting does not cure the others.
+bool may_pass(const open_failure& failure) {
+    return failure.code == 0 || failure.code == usb_error_no_device || failure.code == usb_error_busy;
+}
+
+// One attempt to open, configure and claim. On failure nothing stays open.
+std::expected<device_handle*, open_failure> attempt_open(const usb_api& usb_calls, libusb_context* context) {
+    libusb_device_handle* opened =
+        usb_calls.open_device_with_vid_pid(context, controller_vendor_id, controller_product_id);
+    if (opened == nullptr) return std::unexpected(open_failure{0, record_text::device_not_found});
+
+    auto* handle = new device_handle{opened, {}};
+    if (int result = usb_calls.set_configuration(opened, controller_configuration); result != 0) {
+        release_device_handle(handle);
+        return std::unexpected(open_failure{result, {}});
+    }
+    if (int result = usb_calls.claim_interface(opened, controller_interface); result != 0) {
+        release_device_handle(handle);
+        return std::unexpected(open_failure{result, {}});
+    }
+    handle->claimed.set(controller_interface);
+    return handle;
+}
+
+}  // namespace
 
 std::expected<device_handle*, open_failure> open_controller() {
     auto api = platform::load_usb_api();
@@ -46,21 +110,19 @@
     const usb_api& usb_calls = **api;
 
     libusb_context* context = usb_context(usb_calls);
-    libusb_device_handle* opened =
-        usb_calls.open_device_with_vid_pid(context, controller_vendor_id, controller_product_id);
-    if (opened == nullptr) return std::unexpected(open_failure{0, record_text::device_not_found});
-
-    auto* handle = new device_handle{opened, {}};
-    if (int result = usb_calls.set_configuration(opened, controller_configuration); result != 0) {
-        release_device_handle(handle);
-        return std::unexpected(open_failure{result, {}});
-    }
-    if (int result = usb_calls.claim_interface(opened, controller_interface); result != 0) {
-        release_device_handle(handle);
-        return std::unexpected(open_failure{result, {}});
-    }
-    handle->claimed.set(controller_interface);
-    return handle;
+    const unsigned wait_ms = open_wait_ms();
+    auto opened = attempt_open(usb_calls, context);
+    if (opened || wait_ms == 0) return opened;
+
+    const std::uint64_t first_failed_ms = platform::milliseconds_now();
+    while (!opened && may_pass(opened.error())) {
+        const std::uint64_t waited_ms = platform::milliseconds_now() - first_failed_ms;
+        if (waited_ms >= wait_ms) break;
+        // The last pause is cut short: the last attempt comes as the wait ends.
+        platform::sleep_ms(static_cast<unsigned>(std::min<std::uint64_t>(open_retry_ms, wait_ms - waited_ms)));
+        opened = attempt_open(usb_calls, context);
+    }
+    return opened;
 }
 
 void release_device_handle(device_handle* handle) {
